The conversion benchmarks are meant to show what rate conversion costs per second of audio. At present the timed part of each iteration also allocates buffers and collects the converted left channel into a growing vector. That work belongs to the bench and weighs most on the cheapest qualities. The reported time should cover the conversion itself, and the THD+N figures should stay as they are.

The timed loop in `Report` calls `Run(convert, in, 1)`, the same function that produces the signal for `MeasureTone`. `Run` does more than convert. On every call it allocates and zero-fills `out`, starts an empty `left`, and pushes the left sample of every frame made into `left` without reserving any space. `MeasureTone` needs that channel, but the timed loop only passes it to `DoNotOptimize` and throws it away. The time per iteration is therefore the converter's cost plus the bench's own copying and allocation.

To put a size on it, take `kOut` as 48000. `out` then holds 1920 floats, and a steady second of conversion makes about 48000 frames, so one iteration performs about 48000 `push_back` calls. If the vector doubles its capacity each time it grows, as is common, that means 17 allocations, ending at a capacity of 65536, with 65535 floats copied along the way. This overhead is roughly the same whichever converter runs, so it is a larger share of the time for a fast setting than for a slow one, and it narrows the ratio between them. With the new lines, the same iteration makes the same calls to `convert` into one buffer allocated before the loop. It grows no vector and copies no samples out.

Calling `left.reserve` would remove the reallocations but leave the copy and both per-call allocations inside the timing. Pausing the timer around the collecting code would put a pause and a resume around every short piece, and those calls have a cost of their own. I prefer to separate the two jobs. `ConvertSecond` walks the input piece by piece and reports how many frames each piece made. `Run` passes it a lambda that keeps the left channel, while the timed loop passes one that only hands the count to `DoNotOptimize`. Sharing the walk also means that the quality figures and the timings come from the same piece size and the same output room. The callback is a template parameter, so the timed path gains no second `std::function` call.

The THD+N counters must not move. `Run` still feeds the same pieces in the same order for the same number of seconds, and it still appends the even-indexed samples of each piece before the next piece overwrites `out`. A piece that makes no frames, which a converter with internal delay may well return at first, appends nothing, as now. The converter also keeps its state from one iteration to the next, because `convert` is still created once before the loop. The conversion cannot be optimised away either, since it goes through a `std::function` and its returned count is consumed.

A timing threshold would make a fragile test, so I would not add one. The useful check is to run the bench before and after the change on the same machine: `thdn_997` and `thdn_15k` should match for each setting, while the times should fall by a broadly similar absolute amount. Times recorded earlier are not directly comparable with the new ones, because they include the collecting work.

@@ -38,18 +38,29 @@
     return stereo;
 }
 
-// Converts `seconds` of looping `in` through `convert` (piece in, frames;
-// out, room in frames; returns frames made) and returns the left channel.
+// A converter: piece in, frames; out, room in frames; returns frames made.
 using Convert = std::function<size_t(const float*, size_t, float*, size_t)>;
+
+// Samples of room for what one piece makes: 20 ms of stereo output.
+constexpr size_t kOutSamples = 2 * kOut / 50;
+
+// Converts the second of audio in `in`, each piece over the last one in
+// `out`, and calls `take` with the frames made after each piece.
+template <typename Take>
+void ConvertSecond(const Convert& convert, const std::vector<float>& in, std::vector<float>& out,
+                   const Take& take) {
+    for (size_t at = 0; at < kIn; at += kPiece)
+        take(convert(in.data() + 2 * at, kPiece, out.data(), out.size() / 2));
+}
+
+// Converts `seconds` of looping `in` and returns the left channel.
 std::vector<float> Run(const Convert& convert, const std::vector<float>& in, int seconds) {
     std::vector<float> left;
-    std::vector<float> out(2 * kOut / 50);
-    for (int s = 0; s < seconds; ++s) {
-        for (size_t at = 0; at < kIn; at += kPiece) {
-            const size_t made = convert(in.data() + 2 * at, kPiece, out.data(), out.size() / 2);
-            for (size_t f = 0; f < made; ++f) left.push_back(out[2 * f]);
-        }
-    }
+    std::vector<float> out(kOutSamples);
+    const auto keepLeft = [&left, &out](size_t made) {
+        for (size_t f = 0; f < made; ++f) left.push_back(out[2 * f]);
+    };
+    for (int s = 0; s < seconds; ++s) ConvertSecond(convert, in, out, keepLeft);
     return left;
 }
 
@@ -62,7 +73,10 @@
     }
     const Convert convert = make();
     const std::vector<float> in = StereoTone(997);
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(Run(convert, in, 1));
+    // Only the conversion is timed: nothing is allocated or kept here.
+    std::vector<float> out(kOutSamples);
+    for ([[maybe_unused]] auto _ : state)
+        ConvertSecond(convert, in, out, [](size_t made) { benchmark::DoNotOptimize(made); });
 }
 
 void Speex(benchmark::State& state) {
